The objective history tests let a wrong ".opt.obj" file pass. The field volumes are only checked where each column comes from a single rate, so a total that skips a well or a report step goes unnoticed. Later evaluations are expected to repeat the first line, so a stale line would also pass. Please cover volumes summed over several wells and report steps, later lines with different numbers (in history matching too), an unchanged objective value and prices in the gas-water case, and no file when objective details are switched off. Only tests should change.

The file under test carries the objective value and the field volumes, and users read it as a record of the run. The expected numbers in the three-phase test are described by the comment above them: OPT is 10 x 10, WIT is 10 x 20, WPT is 10 x 5 and GPT is 10 x 3. Each of these is one rate times one interval length. A field volume is meant to be a sum, but no sum of several terms is ever needed to get these numbers right.

That means a real mistake could hide. If the writer took only the first producer, or only the last report step, the expected text of the three-phase test would still come out correct. The gas-water expectation has the same shape: 200, 50 and 30 are again single products.

The second weakness is in how appending is checked. The three-phase test expects the header followed by data + data, so the second evaluation must produce exactly the line of the first one. A writer that remembered its first line and wrote it again would satisfy this. I keep that repeated evaluation, because it does show that one evaluation leaves nothing behind that spoils the next. After it I run a third evaluation with other rates.

For that third evaluation, the producer has gas 2, oil 4 and water 6, and the injector has water -8. With prices of 100 for oil, -10 for produced water and -5 for injected water, the value is 10 x (400 - 60 + 40) = 3800. The line must then read 3800, 40, 80, 60, 0, 20. Under the present expectations a stale line of 10500, 100, 200, 50, 0, 30 is accepted for the later evaluation, whereas the third line now has to differ from it in every column except GIT.

For the sums I write a separate case with two producers, two injectors and two report steps, both in schedule step 0. I interleave the wells as P1, I1, P2, I2, so that an oil price slot computed with a well count off by one lands on a well of the other type. The prices differ between the wells as well, 100 and 50 for oil for instance, so a volume that is weighted with real prices instead of unit prices cannot match by accident.

The oil rates are 10 and 2 in the first report step and 8 and 3 in the second, so OPT is 10 x 23 = 230. Taking only P1 would give 180, and taking only the last report step would give 110, so both mistakes become visible. The same arithmetic gives 500 for injected water, 170 for produced water and 100 for produced gas. The objective itself is 10 x (1088 + 962) = 20500. All the inputs are whole numbers and the discount rates are 0, so comparing the text exactly should be safe, as it is in the existing cases.

The alternative is to extend the shared set-up to four wells and two steps. I decide against it, because the hand-computed numbers in the three-phase test would change with it, and the simple case is useful on its own when something fails. A local set-up through setWells and setReports keeps the larger example next to its expected values. Both helpers replace the earlier wells and report data completely, so nothing from the small example remains apart from the objective, whose prices and discount rates the test overwrites.

The gas-water test checks the returned values and the file, but not what the objective holds afterwards. The volumes are described as the objective evaluated with unit prices, so the writer probably swaps prices and restores them. With the oil phase absent, that path is different enough to deserve its own check. The objective must still hold 710 and its prices must still be 7, 0, -10 and -5. The history-matching test writes only once, with 42. A second write with 17 at simulation count 2 shows that the short form also appends without repeating its header.

The last case concerns the switch itself. The declaration of evaluateObjectives says that the history line is written when the details are asked for, so with outputObjectiveDetails set to false the evaluation must still return 10500 and leave no CASE.opt.obj. I check existence with fileExists rather than comparing readFile with an empty string, because readFile gives an empty string both for a missing file and for an empty one. Each test works in its own fresh directory, so no earlier file can disturb this.

Nothing in the program has to change, and every existing check remains as it is. The comment at the top says the numbers are worked out on one report step, which would no longer be true, so I bring it up to date and mention the switch there. I leave out several objectives in one file and discounted totals, since I would first have to confirm how their lines are meant to look before fixing an expectation for them.

@@ -1,7 +1,8 @@
 // The objective history file ".opt.obj": the value of every objective and
 // the field volumes of each phase the model has, worked out by hand on one
-// report step; the values are left as they were; a gas-water model writes 0
-// for the oil production; history matching writes only the value.
+// and on two report steps; the values are left as they were; a gas-water
+// model writes 0 for the oil production; history matching writes only the
+// value; without the details switch there is no file.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     // OPT 10 x 10, WIT 10 x 20, WPT 10 x 5, GIT 0, GPT 10 x 3.
     const std::string data = numbers({10500.0, 100.0, 200.0, 50.0, 0.0, 30.0});
     EXPECT_EQ(trux_test::readFile("CASE.opt.obj"), line({"OBJ", "OPT", "WIT", "WPT", "GIT", "GPT"}) + data + data);
+
+    // Other rates give another line: 10 days x (100 x 4 - 10 x 6 + (-5) x (-8)).
+    s.simulationCount = 3;
+    setReports({{wellState(-1, {2.0, 4.0, 6.0}), wellState(1, {0.0, 0.0, -8.0})}}, {0});
+    objectives->evaluateObjectives(values);
+    EXPECT_EQ(values, std::vector<double>{3800.0});
+    EXPECT_EQ(objectives->objectives[0].value.value, 3800.0);
+    EXPECT_EQ(trux_test::readFile("CASE.opt.obj"), line({"OBJ", "OPT", "WIT", "WPT", "GIT", "GPT"}) + data + data +
+                                                      numbers({3800.0, 40.0, 80.0, 60.0, 0.0, 20.0}));
+}
+
+TEST_F(ObjectiveHistory, TheVolumesAreSummedOverWellsAndReportSteps)
+{
+    setWells({{"P1", "G1", -1}, {"I1", "G2", 1}, {"P2", "G1", -1}, {"I2", "G2", 1}});
+    // Two report steps of 10 days in schedule step 0.
+    setReports({{wellState(-1, {3.0, 10.0, 5.0}), wellState(1, {0.0, 0.0, -20.0}),
+                 wellState(-1, {1.0, 2.0, 4.0}), wellState(1, {0.0, 0.0, -6.0})},
+                {wellState(-1, {2.0, 8.0, 7.0}), wellState(1, {0.0, 0.0, -15.0}),
+                 wellState(-1, {4.0, 3.0, 1.0}), wellState(1, {0.0, 0.0, -9.0})}},
+               {0, 0});
+    // Slot p x 4 + w: gas, oil, water of P1, I1, P2 and I2.
+    const std::vector<double> prices{0.0, 0.0, 0.0, 0.0, 100.0, 0.0, 50.0, 0.0, -10.0, -5.0, -20.0, -3.0};
+    objectives->wellPhaseWeights = {prices};
+    objectives->discountRates = {std::vector<double>(12, 0.0)};
+    std::vector<double> values;
+    objectives->evaluateObjectives(values);
+    ASSERT_EQ(values, std::vector<double>{10.0 * (1088.0 + 962.0)});
+    EXPECT_EQ(objectives->wellPhaseWeights[0], prices);
+    // OPT 10 x (10 + 2 + 8 + 3), WIT 10 x (20 + 6 + 15 + 9),
+    // WPT 10 x (5 + 4 + 7 + 1), GIT 0, GPT 10 x (3 + 1 + 2 + 4).
+    EXPECT_EQ(trux_test::readFile("CASE.opt.obj"), line({"OBJ", "OPT", "WIT", "WPT", "GIT", "GPT"}) +
+                                                      numbers({20500.0, 230.0, 500.0, 170.0, 0.0, 100.0}));
 }
 
 TEST_F(ObjectiveHistory, AGasWaterModelWritesNoOilProduction)
@@ -89,6 +122,8 @@
     ASSERT_EQ(values, std::vector<double>{10.0 * (21.0 - 50.0 + 100.0)});
     EXPECT_EQ(trux_test::readFile("CASE.opt.obj"), line({"OBJ", "OPT", "WIT", "WPT", "GIT", "GPT"}) +
                                                       numbers({710.0, 0.0, 200.0, 50.0, 0.0, 30.0}));
+    EXPECT_EQ(objectives->objectives[0].value.value, 710.0);
+    EXPECT_EQ(objectives->wellPhaseWeights[0], (std::vector<double>{7.0, 0.0, -10.0, -5.0}));
 }
 
 TEST_F(ObjectiveHistory, HistoryMatchingWritesTheValueOnly)
@@ -98,6 +133,21 @@
     objectives->writeObjectiveHistory(values);
     EXPECT_EQ(values, std::vector<double>{42.0});
     EXPECT_EQ(trux_test::readFile("CASE.opt.obj"), line({"OBJ"}) + numbers({42.0}));
+    // A later simulation appends its own value without the header.
+    s.simulationCount = 2;
+    values[0] = 17.0;
+    objectives->writeObjectiveHistory(values);
+    EXPECT_EQ(values, std::vector<double>{17.0});
+    EXPECT_EQ(trux_test::readFile("CASE.opt.obj"), line({"OBJ"}) + numbers({42.0}) + numbers({17.0}));
+}
+
+TEST_F(ObjectiveHistory, WithoutTheDetailsSwitchNoFileIsWritten)
+{
+    s.outputObjectiveDetails = false;
+    std::vector<double> values;
+    objectives->evaluateObjectives(values);
+    EXPECT_EQ(values, std::vector<double>{10500.0});
+    EXPECT_FALSE(trux_test::fileExists("CASE.opt.obj"));
 }
 
 TEST_F(ObjectiveHistory, AFileThatCannotBeOpenedEndsTheRunNamingIt)
